The quadtape tests for a stalled reader mean to show that only whole status lines reach the pipe, but they check nothing beyond the last character. A count line cut in the middle and followed by the SIGINT line passes, and empty output makes the check itself undefined. Reading the totals is just as lax: a number with no newline after it is accepted as a count. Please make torn count lines fail, with a readable message, in the stalled-reader tests and in the tests that stop a recording by signal. Whole lines missing because the reader stalled must stay acceptable.

The two stalled-reader cases end with a check that the drained text finishes in a newline. That proves something about the last line only. If a count line is cut and a complete line follows it, the text still ends in a newline and the check passes. The property I want is about every count line, so the check has to look at each one.

The same laxness sits in `counts_printed`. It finds the fixed text of a count line anywhere in the output and passes whatever follows to `std::stoll`, which reads the leading digits and ignores the rest. So it does not notice whether the count line starts on a line of its own, or whether the number ends in a newline. If the output stops right after the fixed text, `std::stoll` throws, and the test ends in an exception instead of a failure that shows the text.

Take a count line for 1280 that is cut after the digits 12, with the SIGINT line directly behind it: `Sample received. Total samples recorded: 12Caught SIGINT, cleaning up`, then a newline. Today `counts_printed` returns 12 for it, and the last-character check in the stalled SIGINT case is satisfied. With the stricter reading, the character after the digits is `C` and not a newline, so a failure quotes the text and no total is taken from it.

The second example is a silent stop by SIGTERM where the output ends with the digits 1536 and no newline. Today `n` becomes 1536, the comparison with 1280 holds, and the missing newline goes unnoticed. Afterwards `find_first_not_of` reaches the end of the string, which counts as a cut line. The same branch covers output that ends before any digit, so the exception from `std::stoll` goes away there too.

I put the rule for a single count line into `counts_printed` itself, because each test that reads totals goes through it or through `last_count`. A count line must begin the output or follow a newline, have at least one digit, and have a newline right after the digits. A negative total is refused as well, since a minus sign is not a digit. That is right, as a running total of samples cannot be negative. Well-formed lines give the same totals in the same order as now.

Some damage cannot be seen from one count line, so a shared check of the whole output is also needed. When a line is cut before its fixed text is complete, `counts_printed` finds nothing to parse. If the SIGINT line follows, the evidence is that this line no longer starts after a newline, so the shared check tests exactly that. It also keeps the newline check at the end, but first asserts that the output is not empty, because `back()` on an empty string is undefined. In the stream's-end case the size expectation is non-fatal, so execution really can reach `back()` with nothing drained.

The shared check also looks at the totals. They must be multiples of 256, must rise, and must not exceed what the files hold. The stream's-end case already relies on 3000 deliveries of 256 samples, so the step is known there, and the signal tests use the same simulated deliveries as far as I know. This catches a number that lost digits and still ended up before a newline: 128 is no multiple of 256, and 256 left over from 2560 does not rise above the totals before it.

I considered comparing the text with a full expected sequence of totals, and I decide against it. A stalled reader is allowed to miss whole lines, and a strict sequence would turn that permitted loss into a failure. I also do not want to reject unfamiliar lines, because these tests do not set out to fix the complete list of messages. Only count lines and the SIGINT line are judged.

For the upper bound, the stream's-end case can use 3000 times 256. The stalled SIGINT case has to take it from the length of the first file, which it already computes for the header comparison, so I give that number a name and use it twice. The two tests that stop a recording by signal while the output is being read pass their last count. The bound adds nothing there, but the line checks matter, because a signal that arrives during output is a natural way to tear a line. In the random-moments test, counting one occurrence of the SIGINT message does not reveal whether it was glued to half a count line.

The checks should pin down that lines may vanish whole but never in part, and they need no new timing or sleeps. I have not run them. They rest on the program writing each status line in one piece, which the comment about whole lines in the pipe already claims, so a failure would point to a real fault in the output.

@@ -46,12 +46,20 @@
   return h;
 }
 
-// The totals of the "Sample received." lines, in order.
+// The totals of the "Sample received." lines, in order. A count line that does
+// not stand whole on a line of its own is a failure and gives no total.
 std::vector<long long> counts_printed(const std::string &out) {
   static const std::string prefix = "Sample received.  Total samples recorded: ";
   std::vector<long long> counts;
   for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
-    counts.push_back(std::stoll(out.substr(at + prefix.size())));
+    const size_t digits = at + prefix.size();
+    const size_t end = out.find_first_not_of("0123456789", digits);
+    const bool starts_line = at == 0 || out[at - 1] == '\n';
+    if (!starts_line || end == digits || end == std::string::npos || out[end] != '\n') {
+      ADD_FAILURE() << "not a whole count line: \"" << out.substr(at, prefix.size() + 20) << '"';
+      continue;
+    }
+    counts.push_back(std::stoll(out.substr(digits, end - digits)));
   }
   return counts;
 }
@@ -59,6 +67,29 @@
 long long last_count(const std::string &out) {
   const std::vector<long long> counts = counts_printed(out);
   return counts.empty() ? 0 : counts.back();
+}
+
+// Checks that no status line in `out` is cut short or run into another, for a
+// recording of `recorded` samples in the simulator's usual deliveries. Whole
+// lines may be missing: a stalled reader loses them.
+void expect_whole_lines(const std::string &out, long long recorded) {
+  constexpr long long kDelivery = 256;  // samples
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  // A total that lost digits is no multiple of a delivery, or does not rise.
+  long long last = 0;
+  for (const long long n : counts_printed(out)) {
+    ASSERT_EQ(n % kDelivery, 0) << "total " << n << " after " << last;
+    ASSERT_GT(n, last);
+    ASSERT_LE(n, recorded);
+    last = n;
+  }
+  EXPECT_GT(last, 0) << "no count line";
+  // A count line cut before its number shows in the line that follows it.
+  const size_t sigint = out.find(kSigintLine);
+  if (sigint != std::string::npos && sigint > 0) {
+    EXPECT_EQ(out[sigint - 1], '\n') << "the SIGINT line does not start a line";
+  }
 }
 
 int occurrences(const std::string &text, const std::string &needle) {
@@ -215,6 +246,7 @@
     EXPECT_EQ(occurrences(r.out, kSigintLine), sig == SIGINT ? 1 : 0) << r.out;
     const long long n = last_count(r.out);
     EXPECT_GE(n, 1280);
+    expect_whole_lines(r.out, n);
     expect_recording(dir.path, (uint32_t)n);
   }
 }
@@ -250,7 +282,7 @@
     expect_recording(dir.path, 3000 * 256);
     const std::string out = reader.drain();
     EXPECT_GT(out.size(), 60000u);
-    EXPECT_EQ(out.back(), '\n');
+    expect_whole_lines(out, 3000 * 256);
   }
   {
     SCOPED_TRACE("SIGINT");
@@ -271,8 +303,9 @@
     const long long size = kt::file_size(dir.file(kFiles[0]));
     ASSERT_GE(size, 44);
     EXPECT_GT(size, 44 + 4 * 256);
-    expect_sizes_agree(dir.path, (uint32_t)((size - 44) / 4));
-    EXPECT_EQ(reader.drain().back(), '\n');
+    const long long n = (size - 44) / 4;
+    expect_sizes_agree(dir.path, (uint32_t)n);
+    expect_whole_lines(reader.drain(), n);
   }
 }
 
@@ -407,7 +440,9 @@
     const kt::RunResult r = p.wait(milliseconds(10000));
     ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     ASSERT_EQ(occurrences(r.out, kSigintLine), 1);
-    expect_sizes_agree(dir.path, (uint32_t)last_count(r.out));
+    const long long n = last_count(r.out);
+    expect_whole_lines(r.out, n);
+    expect_sizes_agree(dir.path, (uint32_t)n);
     if (HasFailure()) break;
   }
 }
